When one surface is blitted onto another texture surface and the destination starts left of or above the target, the picture is not cut there. It is shifted, because copying still begins with the first source column or row. A source rectangle that starts before its surface goes wrong in the same way. Blitting between overlapping areas of one shared texture also smears pixels that have already been overwritten.

Copies should keep every remaining pixel at its requested position, and overlapping moves should arrive intact. Brush stamps already cut correctly and should follow the same rule, landing as they do now.

CopyIntoTexture is meant to be a pixel-for-pixel copy, so source pixel n should land n pixels after the requested destination corner, or not at all. The present code does not guarantee that. It passes source through ClipRect and destination through target->ClipRect separately, and only then tries to keep the two in step with the cutLeading lambda.

By then the information is lost. ClipRect moves a rectangle into image coordinates and cuts it to the source rectangle, so what was cut off the left or top is no longer recorded. cutLeading only reacts to a negative x or y, and after ClipRect those remain only if a surface's source rectangle itself starts at a negative position. In the ordinary case it does nothing.

Take two surfaces that each stand for a whole 64 by 64 image, with source (0, 0, 20, 20) and destination (-5, 0, 20, 20). Today sc is (0, 0, 20, 20) and dc is (0, 0, 15, 20), so w is 15. Source column 0 lands in target column 0 and source column 14 in target column 14. The left of the picture should have disappeared, but the right five columns disappear instead, and the rest sits five pixels too far right.

The mirrored case fails too. With source (-5, 0, 20, 20) and destination (10, 0, 20, 20), the first existing source column should land at 15, because five requested columns come before it. Today it lands at 10. The comment inside cutLeading describes exactly this pairing with the same numbers, so the intent is clear and only the order of the steps defeats it.

The second fault is in the copying loops, which always run from the top left. Several surfaces may share one texture, and a surface may be blitted onto itself, in which case from and to are the same CRamImage. If the destination lies below the source, or to the right of it in the same rows, and they overlap, the loop reads words it has already overwritten. Moving the first four pixels of a row A B C D E one to the right gives A A A A A instead of A A B C D.

BlitBrush already gets the cutting right, but by hand. It keeps x0, x1, columns and mapColumn, plus the same four for rows, and moves the map's starting column whenever the left edge is cut. That is the rule the copy needs, so I want it written once and used by both, rather than corrected in one place and repeated in the other.

The shape I settle on is a small file-local struct, SPairedSpan, for one axis: from, to and length. KeepFrom cuts it to a range of what is read, and KeepTo to a range of what is written. Both go through one Cut, which moves the two starts together and shortens the length. Neither start can then move without the other, which is the property the present code lacks.

Changing ClipRect itself would be the wrong place. It is a public virtual with a documented result for a single rectangle, and it knows nothing of a partner. Running cutLeading before ClipRect would not be enough either, since the limits that matter include the corner and size of each source rectangle as well as zero. So CopyIntoTexture builds its spans from the raw rectangles, adds each source rectangle's corner, and cuts to the source rectangles first and the images second.

Under the new lines the first example starts with columns as {0, -5, 20}. KeepTo(0, 64) cuts five leading columns and leaves {5, 0, 15}, so source column 5 lands in target column 0 and column 19 in column 14. The mirrored example starts as {-5, 10, 20} and becomes {0, 15, 15}. When both rectangles lie inside their surfaces, no cut happens, the starts are the same as today, and the length is the smaller of the two sizes as before.

A length may drop to zero or below when nothing overlaps. Cut never lengthens a span, so once that happens later cuts cannot revive it. The loops then do nothing. I keep the rest of the function's behaviour in that case: both RAM copies are still obtained, the target is still marked and uploaded as a whole, and the call still returns true. An early return would skip an upload that happens today, and the faults give no reason for that.

For the overlap, I pick the direction of the walk instead of copying through a temporary buffer. If both copies are the same object and the destination comes later in row order, meaning a lower row or the same row further right, rows and columns are walked from the end. Otherwise the forward walk is safe. The A B C D E row then gives A A B C D, no memory is allocated, and copies between different textures keep the forward order.

In BlitBrush the span reads from the map and writes to the surface, so it starts as {0, px - halfWidth, map.width}. With px 1 and a map 4 wide that is {0, -1, 4}, and cutting to a surface at least 3 wide gives {1, 0, 3}: map column 1 at surface column 0, three columns in all, which matches today. The rounding of the half sizes and the test on mapSize and map.values.size() stay as they are.

The stamp loop also checks every position against imageWidth and imageHeight today, because a source rectangle may be larger than its image. I fold that into the cut by limiting to the smaller of the surface and image sizes, which makes the per-pixel checks unnecessary. The same pixels are written. The one difference is that for such an oversized source rectangle the marked area no longer reaches past the image, and CRamImage documents that it clips that area on upload anyway.

Tests should pin a destination off the left and off the top, a source starting before its surface, and a sub-image surface whose corner is not zero, each checked by exact words. Overlap deserves moves right, left, up and down within one texture, plus a diagonal one that goes down and left, where only the row order decides. A stamp over each edge should give the same pixels and the same changed rectangle as today, and a copy wholly outside the target should still return true and leave its pixels alone.

@@ -2,7 +2,8 @@
  * Draws, copies and edits images kept in OpenGL textures. Several surfaces may share one texture:
  * the pixels belong to the texture, while scale, rotation, colour and source rectangle belong to
  * each surface. BlitTo either draws a quad onto the screen or copies pixels between the RAM copies
- * of two textures. Pixel edits go into the texture's RAM copy and are marked dirty, so they show
+ * of two textures, or inside one that both surfaces share.
+ * Pixel edits go into the texture's RAM copy and are marked dirty, so they show
  * only after an upload; CopyIntoTexture uploads at once, and Clean writes straight to OpenGL when
  * there is no RAM copy. GetPixelBuffer and CopyPixelsFrom do nothing until some other call has
  * made that copy.
@@ -46,6 +47,29 @@
 bool EndsInPng(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, "png") == 0;
 }
+
+// One axis of a pixel transfer: the first position read, the first one written, and how many
+// pixels follow. Every cut moves both starts together, so the pixels that remain stay paired.
+struct SPairedSpan {
+  int from = 0;
+  int to = 0;
+  // Zero or negative when nothing is left; further cuts never make it grow again.
+  int length = 0;
+
+  // Drops the pixels read from outside first (included) to end (excluded).
+  void KeepFrom(int first, int end) { Cut(first - from, from + length - end); }
+  // The same for the positions written to.
+  void KeepTo(int first, int end) { Cut(first - to, to + length - end); }
+  bool IsEmpty() const { return length <= 0; }
+
+  // Takes pixels off the two ends; a negative number takes none.
+  void Cut(int leading, int trailing) {
+    leading = std::max(leading, 0);
+    from += leading;
+    to += leading;
+    length -= leading + std::max(trailing, 0);
+  }
+};
 
 }  // namespace
 
@@ -326,38 +350,40 @@
                   << std::endl;
     return false;
   }
-  CRect<int> sc = ClipRect(source);
-  CRect<int> dc = target->ClipRect(destination);
-  // Both cut to their images as well, the source's offset following the
-  // destination's cut and the other way round.
-  auto cutLeading = [](CRect<int>* a, CRect<int>* b) {
-    // With a at x -5 and b at x 10, both 20 wide, dx is 5: a starts at 0, b at 15, and both are 15
-    // wide, so their pixels stay paired.
-    const int dx = std::max(0, -a->x);
-    const int dy = std::max(0, -a->y);
-    a->x += dx;
-    b->x += dx;
-    a->w -= dx;
-    b->w -= dx;
-    a->y += dy;
-    b->y += dy;
-    a->h -= dy;
-    b->h -= dy;
-  };
-  cutLeading(&sc, &dc);
-  cutLeading(&dc, &sc);
-  // The far edges are cut by taking the least size. It can come out zero or negative; the loops
-  // then copy nothing and the call still returns true.
-  const int w = std::min({dc.w, sc.w, myTexture->width - sc.x, target->myTexture->width - dc.x});
-  const int h = std::min({dc.h, sc.h, myTexture->height - sc.y, target->myTexture->height - dc.y});
+  // Both rectangles are relative to their surface's source rectangle. ClipRect would cut each one
+  // alone and lose the pairing: a destination at x -5 must also drop the first 5 source columns.
+  const CRect<int>& s = mySourceRect;
+  const CRect<int>& d = target->mySourceRect;
+  SPairedSpan columns{source.x + s.x, destination.x + d.x, std::min(source.w, destination.w)};
+  SPairedSpan rows{source.y + s.y, destination.y + d.y, std::min(source.h, destination.h)};
+  columns.KeepFrom(s.x, s.x + s.w);
+  columns.KeepTo(d.x, d.x + d.w);
+  rows.KeepFrom(s.y, s.y + s.h);
+  rows.KeepTo(d.y, d.y + d.h);
+  // A source rectangle may reach beyond its image, so the images cut as well. When nothing is left
+  // the loops copy nothing and the call still returns true.
+  columns.KeepFrom(0, myTexture->width);
+  columns.KeepTo(0, target->myTexture->width);
+  rows.KeepFrom(0, myTexture->height);
+  rows.KeepTo(0, target->myTexture->height);
   // Both copies are seeded with the current pixels, so what the blit does not cover in the target
   // survives the upload of the whole image below.
   CRamImage* from = OpenGL_EnsureRamImage(myTexture);
   CRamImage* to = OpenGL_EnsureRamImage(target->myTexture);
   if (from == nullptr || to == nullptr) return false;
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j)
-      to->pixels.At(dc.x + j, dc.y + i) = from->pixels.At(sc.x + j, sc.y + i);
+  // Within one texture the two areas may overlap. If the destination comes later in row order, the
+  // walk starts at the end, so that no pixel is overwritten before it has been read.
+  const bool backwards =
+      from == to &&
+      (rows.to > rows.from || (rows.to == rows.from && columns.to > columns.from));
+  for (int i = 0; i < rows.length; ++i) {
+    const int r = backwards ? rows.length - 1 - i : i;
+    for (int j = 0; j < columns.length; ++j) {
+      const int c = backwards ? columns.length - 1 - j : j;
+      to->pixels.At(columns.to + c, rows.to + r) =
+          from->pixels.At(columns.from + c, rows.from + r);
+    }
+  }
   to->MarkDirty(CRect<int>(0, 0, target->myTexture->width, target->myTexture->height));
   to->Upload(target->myTexture);
   return true;
@@ -456,53 +482,23 @@
   // Rounds half up: a map 4 wide starts 2 left of px, one 5 wide starts 3 left.
   const int halfWidth = static_cast<int>(map.width * 0.5 + 0.5);
   const int halfHeight = static_cast<int>(map.height * 0.5 + 0.5);
-  int x0 = px - halfWidth;
-  int y0 = py - halfHeight;
-  int x1 = x0 + map.width;
-  int y1 = y0 + map.height;
-  int columns = map.width;
-  int rows = map.height;
-  int mapColumn = 0;
-  int mapRow = 0;
-  // For px 1 and a map 4 wide, x0 is -1: three columns remain, starting at map column 1 and
-  // surface column 0. x1 stays 3, as it was worked out before the cut.
-  if (x0 < 0) {
-    columns += x0;
-    mapColumn = -x0;
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    rows += y0;
-    mapRow = -y0;
-    y0 = 0;
-  }
-  const int width = target->GetWidth();
-  const int height = target->GetHeight();
-  if (width < x1) {
-    columns -= x1 - width;
-    x1 = width;
-  }
-  if (height < y1) {
-    rows -= y1 - height;
-    y1 = height;
-  }
+  // Read from the map, written to the surface. For px 1 and a map 4 wide the stamp starts at -1:
+  // three columns remain, starting at map column 1 and surface column 0.
+  SPairedSpan columns{0, px - halfWidth, map.width};
+  SPairedSpan rows{0, py - halfHeight, map.height};
+  // Positions are in the image; a stamp must stay inside it as well as inside the surface's size.
+  columns.KeepTo(0, std::min(target->GetWidth(), target->GetImageWidth()));
+  rows.KeepTo(0, std::min(target->GetHeight(), target->GetImageHeight()));
   // Wholly off the surface: nothing is touched and nothing marked.
-  if (columns <= 0 || rows <= 0) return;
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   CRamImage* copy = OpenGL_EnsureRamImage(target->myTexture);
   if (copy == nullptr) return;
-  // Positions are in the image; a stamp must still stay inside it.
-  const int imageWidth = copy->pixels.width;
-  const int imageHeight = copy->pixels.height;
   const std::size_t mapSize = static_cast<std::size_t>(map.width) * map.height;
-  for (int r = 0; r < rows; ++r) {
-    const int y = y0 + r;
-    if (y < 0 || y >= imageHeight) continue;
-    for (int c = 0; c < columns; ++c) {
-      const int x = x0 + c;
-      if (x < 0 || x >= imageWidth) continue;
-      const std::size_t i = static_cast<std::size_t>(r + mapRow) * map.pitch + mapColumn + c;
+  for (int r = 0; r < rows.length; ++r) {
+    for (int c = 0; c < columns.length; ++c) {
+      const std::size_t i = static_cast<std::size_t>(rows.from + r) * map.pitch + columns.from + c;
       if (i >= mapSize || i >= map.values.size() || map.values[i] == 0) continue;
-      uint32_t& word = copy->pixels.At(x, y);
+      uint32_t& word = copy->pixels.At(columns.to + c, rows.to + r);
       const CColor<unsigned char> destination = ColorFromScreenWord(word);
       // The map's value, its low eight bits, serves as the source's alpha; the alpha of the given
       // colour is not used.
@@ -513,7 +509,7 @@
   }
   // Marks the whole cut stamp once, including pixels the map left alone, rather than once per
   // pixel.
-  copy->MarkDirty(CRect<int>(x0, y0, x1 - x0, y1 - y0));
+  copy->MarkDirty(CRect<int>(columns.to, rows.to, columns.length, rows.length));
 }
 
 }  // namespace vemo
